The selection scan gives no account of itself. Nothing tells an operator which kernel the process runs, or whether a wider one was passed over because it is not in the binary or because the machine cannot execute it. When a code is out of range, the scan gives only a flag, without the row or the value. Please add an opt-in trace, switched on by a non-empty `VELTO_SELECTION_SCAN_TRACE` environment variable. It should write to stderr the kernel choice once per process, with the reason for each wider kernel passed over, and the first out-of-range code of a failing scan. Scan results must stay the same, and nothing should be printed without the variable.

There are two moments at which this code knows something useful and keeps it to itself. The first is in `active_kernel`, where `kBuilds.widest()` picks a build and stores it in a function-local static. The second is in `scan_selection_codes`, which returns whatever the kernel returned, so an out-of-range code survives only as the `out_of_range` flag. Neither place says anything to a person who is trying to understand a slow or failing process.

The choice of kernel is hard to reconstruct from outside. `widest` relies on `supported`, which returns false for a wider build in two quite different cases: its pointer in `kBuilds` is null because it was not compiled in, or the processor or its OS does not support the instruction set. The first case is a build configuration problem and the second is a property of the machine, so they call for different actions. A trace that only named the chosen kernel would leave that question open. I therefore want the reason as well, and I can get it by checking whether the pointer is null. Since the question is only asked about a build that `widest` has rejected, a non-null pointer means that the processor check failed.

For the out-of-range case, I do not want to touch the kernels. `SelectionScan` carries three booleans, and recording a row number there would mean changing the struct and every wider build, and would add work to the hot loop for a value that is needed only on failure. A second, plain pass over the codes is enough. It runs only when the result already has `out_of_range` set and the trace is on, and it stops at the first offending row. The test is the negation of `codes[row] < data_length`, which matches the documented meaning of the flag: a code at or above the number of stored values.

Take the codes 0, 1, 7, 2 with a `length` of 4 and a `data_length` of 3. Today the result has `identity` false, `zeros` false and `out_of_range` true, and nothing is written. With the variable set, the caller gets the same three values, and stderr also receives "selection scan: row 2 of 4 has code 7, but only 3 values are stored". The row is counted from 0 within the codes passed to the call. If the `data_length` is 8 instead, every code is in range, so the second pass does not run and no row line appears.

For the choice, consider a binary that holds the AVX2 build but not the AVX-512 one, on a processor with AVX2. `active_kernel` returns `kAvx2` now and will still do so. The trace will say that the avx2 kernel is in use and that avx512 was passed over because it is not in this binary. I walk the wider builds from the widest down and stop at the chosen one. An AVX-512 choice therefore gives a single line, while a portable choice gives a reason for both wider builds.

The switch is an environment variable because the need arises in a process that is already built and deployed, and because a setter function would have to be declared in a header. An unset or empty variable means off. Any other value means on, including "0", and the comment at the top says so by asking for a non-empty value. I read the variable once and keep the answer in a static, so setting it after that first read has no effect. That is acceptable for something an operator sets before starting the process.

Printing the choice belongs inside the initialiser of `chosen`. The language guarantees that this initialiser runs once even when several threads arrive together, so the lines appear once per process without a flag of my own. It also covers a direct call to `active_kernel`, which a test or benchmark may make before any scan. The out-of-range line is different: it appears for each failing scan, because each one concerns different codes. Each line goes out in a single `fprintf` call.

The cost with the trace off is small. A scan without a bad code tests one boolean, and the environment check sits behind that test. The column encoder calls `scan_selection_codes` and uses the returned struct, so it needs no change. One limit remains: if a wider kernel wrongly set `out_of_range`, the second pass would find no row and print nothing. Comparing each kernel with the portable one in tests is the right guard against that.

A test should set the variable in a fresh process, because the setting is read only once. It should then capture stderr and check that the kernel choice appears once across two scans, and that the example above names row 2 and code 7. A code equal to `data_length` should be reported, and one just below it should not. A run without the variable should leave stderr empty and give the same results.

@@ -1,6 +1,15 @@
 // The portable selection scan, which the wider builds must agree with, and the dispatch
 // between them.
+//
+// A non-empty VELTO_SELECTION_SCAN_TRACE in the environment makes the dispatch say on stderr
+// which kernel it chose and why it passed over the wider ones, and makes a scan that finds
+// codes out of range name the first of them.
 #include "format/write/selection_scan.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "format/common/processor.h"
 #include "format/write/selection_scan_kernels.h"
@@ -58,6 +67,43 @@
 #endif
 };
 
+// Whether the trace is on; the environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTO_SELECTION_SCAN_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Why the dispatch passed over k, a wider build that is not supported.
+const char* skip_reason(Kernel k) {
+  const KernelFn wider = k == Kernel::kAvx512 ? kBuilds.avx512 : kBuilds.avx2;
+  return wider == nullptr ? "not in this binary" : "not supported by the processor or its OS";
+}
+
+void trace_choice(Kernel chosen) {
+  std::fprintf(stderr, "selection scan: using the %s kernel\n", kernel_name(chosen));
+  for (const Kernel wider : {Kernel::kAvx512, Kernel::kAvx2}) {
+    if (wider == chosen) break;
+    std::fprintf(stderr, "selection scan: passed over the %s kernel: %s\n", kernel_name(wider),
+                 skip_reason(wider));
+  }
+}
+
+// Names the first code at or above data_length, its row counted from 0. A pass of its own, so
+// that the kernels need not keep track of rows.
+void trace_out_of_range(const uint32_t* codes, uint32_t length, uint32_t data_length) {
+  for (uint32_t row = 0; row < length; ++row) {
+    if (codes[row] < data_length) continue;
+    std::fprintf(stderr,
+                 "selection scan: row %" PRIu32 " of %" PRIu32 " has code %" PRIu32
+                 ", but only %" PRIu32 " values are stored\n",
+                 row, length, codes[row], data_length);
+    return;
+  }
+}
+
 }  // namespace
 
 const char* kernel_name(Kernel k) {
@@ -73,7 +119,11 @@
 }
 
 Kernel active_kernel() {
-  static const Kernel chosen = kBuilds.widest();
+  static const Kernel chosen = [] {
+    const Kernel widest = kBuilds.widest();
+    if (trace_enabled()) trace_choice(widest);
+    return widest;
+  }();
   return chosen;
 }
 
@@ -82,7 +132,11 @@
 SelectionScan scan_selection_codes(const uint32_t* codes, uint32_t length, uint32_t data_length) {
   static const selection_scan_kernels::KernelFn kernel =
       selection_scan_kernels::kernel_function(selection_scan_kernels::active_kernel());
-  return kernel(codes, length, data_length);
+  const SelectionScan result = kernel(codes, length, data_length);
+  if (result.out_of_range && selection_scan_kernels::trace_enabled()) {
+    selection_scan_kernels::trace_out_of_range(codes, length, data_length);
+  }
+  return result;
 }
 
 }  // namespace velto
